Every command to the test caller makes its data call on a helper created just for it. A test therefore cannot make several calls on one helper, nor see how calls other than Insert behave after that helper is released. We want one command that runs several calls in order on a single helper, with releasing the helper as one possible call, and a separate numbered report for each call. It should also work with the existing "async" prefix. Use `steps <call> then <call> ...` as the command form, and `Release` as the call name. Reports of existing commands must stay as they are.

`Command` creates the helper inside the branch that uses it. The plain path passes `DataAbilityHelper::Creator(GetContext())` straight into `Perform`, and the async path creates a helper, copies it into one thread and makes one call with it. In both cases the helper serves exactly one call. Two commands in a row therefore use two helpers, and no command text can ask for anything else.

The one exception is the branch that ends in the "release:" report. It calls `Release` twice and then one `Insert`, and it reports the three results. That sequence is fixed in the code, so a test cannot use it to see what `Query`, `GetFileTypes` or `OpenFile` answer on a released helper. Nor can it make a successful call first and then release the same helper. The helper's documentation promises a failure result for every call after `Release`, and these results differ by call, so the gap is worth closing.

I could add more fixed commands in the manner of the release branch, one for each interesting sequence. Each would need its own report format, and the next sequence would need code again. Keeping a helper alive between commands is another option, but it needs state in the page, and the page's class is declared in the header. It would also make one command depend on what an earlier one left behind. A command that carries its whole sequence avoids both problems, because the helper lives as long as that sequence.

The form is `steps <call> then <call> ...`, where each call is written as a command writes it today. `ParseSteps` only cuts the text at " then " and gives each piece to `ParseCall`, so the spelling of a single call is defined in one place. The separator includes its blanks, so an empty URI still works: in "Insert  then Release", with two blanks after `Insert`, the first piece is "Insert " with its trailing blank. The cost is that an argument inside a sequence cannot contain " then ". That is acceptable for column names, filters and modes, and the comment says so.

`Release` belongs in `Perform` with the other calls rather than in the sequence code. It takes no URI, so its check can stand before the `Uri` is built, and it reports 1 or 0 through `std::to_string`, as the existing release report does for its two booleans. This has a side effect outside sequences: a plain `Release` command today reports "unknown" as its result, and it will report 1, because its helper is new. I consider that the natural meaning of the name, and the task names `Release` as a call.

Each call gets its own report as soon as it returns, instead of one joined report at the end. Query cells and file contents are arbitrary text, so any joining character could also occur inside a result. A separate report also shows how far a sequence has come when a later call blocks. The number starts at 1 and comes before the call name, so two `Insert` calls in one sequence can be told apart.

The two execution paths report differently today. The plain path uses `Report`, which needs the page, and appends the thread. The async path uses `DataTestReport` with the code 0, because the page may be gone by then. `PerformSteps` therefore takes the reporting function as a parameter, and both paths share the loop. The async lambda captures only the helper and the parsed calls, never `this`, which keeps the guarantee that the existing comment describes.

Both prefixes are now checked in `Command`, so I put the comparison into `TakePrefix`, which also removes the prefix when it matches. A text shorter than the prefix still compares unequal, and a text that does not match is left unchanged. A command without either prefix reaches `ParseCall(command)` just as before, and `async` followed by a single call produces the same report text as now.

Take the command `steps Insert dataability:///com.qova.datatest.a.Data then Release then Insert dataability:///com.qova.datatest.a.Data`. Under the present code the whole text is parsed as one call named `steps`, so the only report is "steps:unknown:" followed by the thread. With the new code there are three reports, each ending in the thread: "steps:1:Insert:11", "steps:2:Release:1" and "steps:3:Insert:-1". The 11 is what the test data ability answers to `Insert`, and the -1 is the documented failure result.

With `async steps Release then Release`, the present code reports "async:steps:unknown". The new code reports "async:steps:1:Release:1" and then "async:steps:2:Release:0". If no helper can be created, `Perform` already answers "nohelper", so every call in a sequence reports that and the loop needs no check of its own. An empty piece, for example after a trailing " then ", parses to an empty name and reports "unknown", so a badly written command shows up in the reports.

A plain sequence occupies the thread that delivered the command until its last call returns, just as a plain call does for its single call. Unsubscribing waits for a delivery in flight, so a page stopped during a long plain sequence probably waits longer than it would for one call. A test that needs the page to stay responsive should use the async form, which is the main reason to support the prefix here.

A test should pin down the reports of the three-call example, including their numbers and order, and then repeat it with `Query`, `GetFileTypes` and `GetType` after `Release`. It should also run a sequence through `async` and check that the reports arrive without the thread at the end. The reports of the existing plain and async commands should be checked again, because the prefix handling in front of them moves into `TakePrefix`.

@@ -3,9 +3,15 @@
  * CallerSubscriber, which hands its data to Command; ParseCall splits the text, Perform runs the
  * call on a freshly created helper, and the result goes out as a report. A call named in the start
  * parameter takes the same path from OnActive. The subscription lasts from OnStart to OnStop.
+ *
+ * The command "steps <call> then <call> ..." makes its calls in order on one helper and reports each
+ * as "steps:<number>:<Call>:<result>:<thread>"; "Release" is a call like the others. With "async "
+ * in front, the calls run on a thread of their own, reported as "async:steps:<number>:<Call>:<result>".
  */
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common_event_manager.h"
 #include "data_ability_helper.h"
@@ -42,6 +48,32 @@
     return call;
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string &text, const std::string &prefix)
+{
+    // A text shorter than the prefix compares unequal.
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// "<call> then <call> ...", each call as ParseCall reads it. An argument cannot hold " then " here.
+std::vector<Call> ParseSteps(const std::string &text)
+{
+    const std::string separator = " then ";
+    std::vector<Call> steps;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        steps.push_back(ParseCall(text.substr(start, end - start)));
+        start = end + separator.size();
+    }
+    steps.push_back(ParseCall(text.substr(start)));
+    return steps;
+}
+
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -61,6 +93,10 @@
     if (!helper) {
         return "nohelper";
     }
+    if (call.name == "Release") {
+        // Needs no URI; 1 for the helper's first release, then 0.
+        return std::to_string(helper->Release());
+    }
     const Uri uri(call.uri);
     const NativeRdb::ValuesBucket bucket;
     const NativeRdb::DataAbilityPredicates predicates;
@@ -110,6 +146,16 @@
         return helper->GetType(uri);
     }
     return "unknown";
+}
+
+// Makes the calls in order on the one helper. Each result is reported before the next call starts,
+// so a call that blocks does not hide the results before it.
+void PerformSteps(const std::shared_ptr<DataAbilityHelper> &helper, const std::vector<Call> &steps,
+    const std::function<void(const std::string &)> &report)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        report("steps:" + std::to_string(i + 1) + ":" + steps[i].name + ":" + Perform(helper, steps[i]));
+    }
 }
 
 class CallerSubscriber : public EventFwk::CommonEventSubscriber {
@@ -196,13 +242,21 @@
         Report("release:" + std::to_string(first) + ":" + std::to_string(second) + ":" + std::to_string(after));
         return;
     }
-    const std::string async = "async ";
-    // A command shorter than the prefix compares unequal, so it falls through to the plain call.
-    if (command.compare(0, async.size(), async) == 0) {
-        // The thread holds only the helper and the call: the page may end
-        // before the call returns.
+    std::string text = command;
+    if (TakePrefix(text, "async ")) {
+        // The thread holds only the helper and what it has to call: the page
+        // may end before the thread is done.
         auto helper = DataAbilityHelper::Creator(GetContext());
-        Call call = ParseCall(command.substr(async.size()));
+        if (TakePrefix(text, "steps ")) {
+            std::vector<Call> steps = ParseSteps(text);
+            std::thread([helper, steps] {
+                PerformSteps(helper, steps, [](const std::string &what) {
+                    DataTestReport(0, "Caller:async:" + what);
+                });
+            }).detach();
+            return;
+        }
+        Call call = ParseCall(text);
         // Both captures are copies, and the report uses the code 0 because GetState would need the
         // page.
         std::thread([helper, call] {
@@ -210,6 +264,13 @@
         }).detach();
         return;
     }
+    if (TakePrefix(text, "steps ")) {
+        // Blocks the delivering thread until the last call has returned.
+        PerformSteps(DataAbilityHelper::Creator(GetContext()), ParseSteps(text), [this](const std::string &what) {
+            Report(what + ":" + DataTestThread());
+        });
+        return;
+    }
     Call call = ParseCall(command);
     // This call blocks the thread that delivered the command until the data ability answers.
     Report(call.name + ":" + Perform(DataAbilityHelper::Creator(GetContext()), call) + ":" + DataTestThread());
